The test peer's dial command only ever sends a tiny fixed message, so tests against other peers can't check that a large message survives the round trip. Add a bulk command that sends a payload of a chosen size and prints the reply's length and whether it matches.

The command list describes dial as opening a sync stream, sending {"from":"elvarin"} and printing the reply. That message is 18 bytes of JSON. The node's message reader uses a 4096-byte buffer and yamux starts each stream with a 256 KiB window, so such a message exercises neither a refilled buffer nor a window update. These are the parts where two implementations can disagree, and a program meant to run beside other peers should be able to reach them.

I want a separate command rather than a size argument for dial, because everything after the peer id in dial is an address, and existing test drivers probably parse its reply. The branch shared by dial, knock, conns and resets already reads a peer id, and resets also reads a number before the addresses. The bulk command fits that shape: it takes the same count, goes through the same Connect call with knock false, and then opens one sync stream. Printing the whole reply would put hundreds of kilobytes on one output line, so I compare it in the process and print only its length and a boolean.

For "bulk <peer id> 300000 <address>", the present condition does not match the command word, so this branch never handles it. With the new code the text is 300000 x characters plus 11 bytes of JSON around them. That is 300011 bytes, above the initial window of 262144. A peer that echoes faithfully gives {"bulk":"ok","bytes":300011,"same":true}. With a count of 0 the text is {"data":""} and the length is 11. A negative count is treated as 0, since converting it directly to a string length would ask for an enormous allocation.

A reply that arrives but differs is still "ok" as an exchange and has same set to false, so a test must check that member too. Failures to open, send or receive go through emitError under the name bulk. A count that pushes the message past the node's 67108864-byte limit should probably surface there as a send error. A useful test uses one size below the window and one above it, over both TCP and QUIC.

@@ -3,6 +3,9 @@
 // prints what happens as JSON lines. Commands on standard input, one per line:
 //   addrs                        print the node's addresses (with loopback)
 //   dial <peer id> <address>...  connect, open a sync stream, send {"from":"elvarin"}, print the reply
+//   bulk <peer id> <n> <address>...
+//                                connect, send {"data":"xx..."} with n times x on a sync stream, print
+//                                the reply's length and whether it is the same as the text sent
 //   knock <peer id> <address>... connect as one side of a simultaneous dial (from the listening port)
 //   conns <peer id>              print the open connections to the peer and whether one is usable
 //   resets <peer id> <n> <address>...
@@ -99,11 +102,11 @@
     in >> cmd;
     if (cmd == "addrs") {
       emitAddrs("addrs", (*node)->AllAddrs());
-    } else if (cmd == "dial" || cmd == "knock" || cmd == "conns" || cmd == "resets") {
+    } else if (cmd == "dial" || cmd == "bulk" || cmd == "knock" || cmd == "conns" || cmd == "resets") {
       std::string peer;
       in >> peer;
       int count = 0;
-      if (cmd == "resets") in >> count;
+      if (cmd == "resets" || cmd == "bulk") in >> count;
       std::vector<std::string> addrs;
       for (std::string a; in >> a;) addrs.push_back(a);
       auto id = PeerIdFromText(peer);
@@ -144,6 +147,25 @@
         emit(w);
         continue;
       }
+      if (cmd == "bulk") {
+        auto s = (*node)->Open(ctx, *ed, kSyncProtocol);
+        if (!s) {
+          emitError("bulk", s.error().message());
+          continue;
+        }
+        auto text = "{\"data\":\"" + std::string(count > 0 ? count : 0, 'x') + "\"}";
+        auto sent = (*s)->Send(text);
+        auto reply = sent ? (*s)->RecvRaw() : Result<std::string>(Fail(std::move(sent).error()));
+        if (!reply) {
+          emitError("bulk", reply.error().message());
+          continue;
+        }
+        strictjson::Writer w;
+        w.BeginObject().Name("bulk").String("ok").Name("bytes").Uint(reply->size());
+        w.Name("same").Bool(*reply == text).EndObject();
+        emit(w);
+        continue;
+      }
       if (cmd == "knock") {
         strictjson::Writer w;
         w.BeginObject().Name("knock").String("ok").EndObject();
